When a NAME repeats a substructure such as GIVN or NICK and the first one is blank, a later one with real text is ignored, so that part of the name is lost. Reading a NAME node should take the first non-blank substructure of each supported tag.

`from_node` starts from the payload's parts and then asks `node.value_of(tag)` once for each entry in `overrides`. That call gives one value per tag, probably that of the first matching child. If `part` finds this value blank, the loop moves on to the next tag, and no further substructure with the same tag is considered. An exporter that writes an empty GIVN before a filled one therefore hides the filled one. `from_node` is documented as using the first substructures that say something, and the present loop falls short of that when the first is blank.

I want the search to skip blank substructures instead of ending at one. `value_of` offers no way to ask for the next match, so a small helper walks `node.children()`, compares tags and returns the first child whose text survives `part`. Changing `value_of` itself would be wrong, because other readers may depend on it reporting a blank value. The helper reads `logical_value()`, as `from_node` already does for the NAME payload, so a value continued over several lines is read whole. I still have to check that `value_of` also returns the logical value, so that single substructures read as before.

Take the payload `John /Smith/` with a GIVN of one space followed by a GIVN of `Jonathan`. Today the blank GIVN is passed over and `given` stays `John`; with the helper it becomes `Jonathan`. With GIVN `Ann` followed by GIVN `Anna`, the result is `Ann` both before and after, because the first one that states something still wins.

If a tag is missing, or all its substructures are blank, the helper returns `std::nullopt` and the payload's part stands. Tests should pin down the blank-then-filled case, the two-filled case and the all-blank case. NICK deserves the blank-then-filled test too, because the payload supplies no nickname to fall back on. The display form can change for names with such repeated substructures, which is intended.

@@ -16,6 +16,16 @@
     const std::string_view trimmed = unicode::trim(text);
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
+}
+
+// What the first substructure tagged `tag` that says something states. A blank
+// one says nothing, so a later one with the same tag is read in its place.
+std::optional<std::string> stated_part(const Node& node, std::string_view tag) {
+    for (const Node& child : node.children()) {
+        if (child.tag() != tag) continue;
+        if (std::optional<std::string> stated = part(child.logical_value())) return stated;
+    }
+    return std::nullopt;
 }
 
 using Part = std::optional<std::string> PersonalName::*;
@@ -58,10 +68,9 @@
 PersonalName PersonalName::from_node(const Node& node) {
     PersonalName name = from_payload(node.logical_value());
     for (const auto& [tag, field] : overrides) {
-        const std::optional<std::string> value = node.value_of(tag);
-        if (!value) continue;
-        // A blank substructure says nothing, so the payload's part stands.
-        if (std::optional<std::string> stated = part(*value)) name.*field = std::move(stated);
+        // Without a substructure that says something, the payload's part stands.
+        if (std::optional<std::string> stated = stated_part(node, tag))
+            name.*field = std::move(stated);
     }
     return name;
 }
